The calendar's date logic goes wrong at the edges. PgUp from 1900-01-30 does nothing and the year menu greys out 1899 for a shown December 30, although 1899-12-30 is a valid day. Without limits, the arrow keys walk off the supported range of 0001-01-01 to 9999-12-31. Left and Right move further away when the selection already lies outside a limit. With February 29 shown and a maximum of 2010-02-28, the edit-year box stops at 2009, while the menu offers 2010. Please make these cases land on real, permitted dates and leave ordinary moves unchanged.

The first problem is that the code treats the number 0 as "no date". TDateTime counts whole days from 1899-12-30, so 0 is itself a valid day. CutDate ignores the result of TryEncodeDate and returns Result, which holds 0 both when encoding fails and when the date really is 1899-12-30. The year menu then tests Date != 0, and PgUp and PgDn test Target == 0, so all three take that one valid day for a failure.

A concrete case is Current = 31, which is 1900-01-30, with both limits unset. Under the present lines, VK_PRIOR sees M == 1, calls CutDate(1899, 12, 30), gets 0 and returns Current, so the selection stays at 31. The year menu has the same problem: with month 12 and day 30 shown, the item for 1899 comes out disabled even when no limit is set. Both answers should come from whether the date encodes, not from its value.

I make CutDate return std::optional<TDateTime>, which is empty when TryEncodeDate fails. VK_PRIOR from 31 then returns 0, the right day, and the menu item for 1899 is enabled. A sentinel such as a value below MinDateTime would also work, but each caller would have to remember to compare against it, and forgetting that kind of check is how 0 came to mean two things here. With the optional, the calling code has to unwrap the date before using it.

A limit of 0 still means unset. That convention comes from the interface: the calendar control passes its FMinDate and FMaxDate straight in, and the tests pass 0 for no limit. So 1899-12-30 cannot serve as a limit, but it can be a selected or offered date, and that is the distinction I need.

The second problem is in the arrow keys. VK_LEFT and VK_RIGHT compare Day with the limit for equality only, and without a limit they add or subtract a day unconditionally. From 0001-01-01, which is -693593, VK_LEFT returns -693594. DecodeDate gives year, month and day 0 for a value outside its range, so the selection is no longer a date. VK_DOWN does the same at the other end: from 9999-12-28 it adds 7 to 2958462 and returns 2958469, while the last day is 2958465.

The equality test also fails when Current is already outside a limit. With MinDate at 2000-06-01 and Current at 2000-05-20, VK_LEFT finds that the day is not equal to the limit and returns 2000-05-19, one day further out. VK_UP, by contrast, compares the target with the limit and refuses the step. I want all four arrows to follow the rule that VK_UP and VK_DOWN already have: compute the target, and return Current when the target is past the limit.

The limit has to be checked on the side of the move only. Testing the target with WithinLimits against both limits looks simpler, but it would trap a selection that lies outside them. From 2000-05-20 in the example above, VK_RIGHT gives 2000-05-21, which is still before MinDate, so a check on both sides would refuse the very step that leads back. I therefore add PastLimit, which takes the direction of the step and one limit, and build WithinLimits from two calls to it, so the comparison through DateOf is written once.

StepDays then serves the four arrows with steps of -1, 1, -7 and 7. It returns Current unchanged when the target is past the limit or outside MinDateTime to MaxDateTime, so VK_LEFT from -693593 and VK_DOWN from 2958462 stay where they are. MaxDateTime carries a fraction, but the target is a whole day, so 2958465 is still reachable. For a selection within the limits, the equality test and the new comparison agree: one day back from MinDate is past it, and one day back from any later day is not.

PgUp and PgDn must keep their different manner. They clip the day number to the target month, and they land on the limit's own day when the target is past it, whereas the arrows refuse. StepMonth keeps that, and also carries January back to December of the previous year and December on to January of the next. PgDn currently uses DateOf(MaxDate) <= Target, while mine clamps only when the target is strictly later; when the two are equal, both return the same day. A target month that does not encode, such as December of year 0, still returns Current.

The remaining mismatch is in the upper bound of the edit-year box. It compares the shown Day with MaxDate's day directly, without clipping it to the month. With 2 / 29 shown and MaxDate at 2010-02-28, the test 29 > 28 holds, High becomes 2009 and, with no lower limit, the caption ends in "(<=2009)". The year menu clips the same day to 2010-02-28, finds it within the limit and enables 2010. Clipping the day to the month in MaxDate's year gives 28 > 28, which is false, so High is 2010.

In a leap year nothing changes: with MaxDate at 2008-02-28, February has 29 days, the shown day stays 29 and High is still 2007. The lower bound should not need the same treatment, because a limit in the same month cannot have a day beyond the month's length, so clipping cannot push the shown day below it. The control presumably clips February 29 already when a typed year is not a leap year, since years between the limits raise the same question, but that is still worth checking.

The key tests should pin PgUp from 31 to 0, PgDn from 1899-11-30 to 0, all four arrows at both ends of the supported range, and a selection outside each limit moving in both directions. The menu needs a case with StartYear at 1899 and December 30 shown, and the bounds need the 2010 and 2008 cases. I would also keep checks that a refused arrow step returns Current with its time of day, while a successful one returns the bare day, because both hold today and must go on holding.

@@ -2,30 +2,60 @@
  * Pure date arithmetic over TDateTime values for the calendar control, with no window involved. A
  * limit of 0 counts as unset throughout, and limits are compared through DateOf, so a limit that
  * carries a time of day still admits its own day. The local CutDate clips the day to the target
- * month, which both the year menu and the PgUp/PgDn moves rely on to land on a real date.
+ * month, which both the year menu and the PgUp/PgDn moves rely on to land on a real date. It
+ * answers empty, not 0, for a date that does not encode, because 0 is itself a date, 1899-12-30.
+ * A key never moves the selection out of the dates that encode, even when no limit is set.
  */
 #include "kvcontrols/editors/picker/kvmonthcalendarlogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/datetime.h"
 #include "platform/user/winuser.h"
 
 namespace {
 
-// The date of Year / Month with Day cut to the month; 0 when it does not encode.
-TDateTime CutDate(int Year, int Month, int Day) {
+// The date of Year / Month with Day cut to the month; empty when it does not encode.
+std::optional<TDateTime> CutDate(int Year, int Month, int Day) {
   TDateTime Result = 0;
   // Clipping to DaysInAMonth turns day 31 in a 30-day month into day 30, so only a year or month
   // out of range fails to encode.
-  TryEncodeDate(Year, Month, std::min(Day, DaysInAMonth(Year, Month)), Result);
+  if (!TryEncodeDate(Year, Month, std::min(Day, DaysInAMonth(Year, Month)), Result)) return std::nullopt;
   return Result;
 }
 
+// Whether Date lies past the limit on the side of Step: before a MinDate when Step is negative,
+// after a MaxDate otherwise.
+bool PastLimit(TDateTime Date, int Step, TDateTime Limit) {
+  if (Limit == 0) return false;
+  return Step < 0 ? Date < DateOf(Limit) : Date > DateOf(Limit);
+}
+
 bool WithinLimits(TDateTime Date, TDateTime MinDate, TDateTime MaxDate) {
-  if (MaxDate != 0 && Date > DateOf(MaxDate)) return false;
-  if (MinDate != 0 && Date < DateOf(MinDate)) return false;
-  return true;
+  return !PastLimit(Date, -1, MinDate) && !PastLimit(Date, 1, MaxDate);
+}
+
+// Current's day moved by Days, without its time. A step past Limit or out of the dates that encode
+// is refused rather than clamped, and Current is returned unchanged. Only the limit on the side of
+// the step counts, so a selection outside the other one can still move back.
+TDateTime StepDays(TDateTime Current, int Days, TDateTime Limit) {
+  const TDateTime Target = DateOf(Current) + Days;
+  if (Target < MinDateTime || Target > MaxDateTime || PastLimit(Target, Days, Limit)) return Current;
+  return Target;
+}
+
+// Current's day moved by one month (Step -1 or 1), without its time. The day number is kept, clipped
+// to the target month; a target past Limit lands on the limit's own day.
+TDateTime StepMonth(TDateTime Current, int Step, TDateTime Limit) {
+  uint16_t Y = 0, M = 0, D = 0;
+  DecodeDate(DateOf(Current), Y, M, D);
+  const int Month = M + Step;
+  const std::optional<TDateTime> Target = Month < 1    ? CutDate(Y - 1, 12, D)
+                                          : Month > 12 ? CutDate(Y + 1, 1, D)
+                                                       : CutDate(Y, Month, D);
+  if (!Target) return Current;
+  return PastLimit(*Target, Step, Limit) ? DateOf(Limit) : *Target;
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     Item.Year = Options.StartYear() + Index;
     Item.Caption = std::to_string(Item.Year);
     Item.Checked = Item.Year == ShownYear;
-    const TDateTime Date = CutDate(Item.Year, Month, Day);
-    Item.Enabled = Date != 0 && WithinLimits(Date, MinDate, MaxDate);
+    const std::optional<TDateTime> Date = CutDate(Item.Year, Month, Day);
+    Item.Enabled = Date && WithinLimits(*Date, MinDate, MaxDate);
     // The edit item stands in a column of its own.
     Item.BarBreak =
         (Index > 0 && Index % PerColumn == 0) || (Index == 0 && Options.ShowEditYear() && PerColumn != 1);
@@ -81,7 +111,10 @@
     uint16_t Y = 0, M = 0, D = 0;
     DecodeDate(MaxDate, Y, M, D);
     Bounds.HasHigh = true;
-    Bounds.High = (Month > M || (Month == M && Day > D)) ? Y - 1 : Y;
+    // The day is cut to the month in MaxDate's year, as the year menu cuts it: a shown 2 / 29 with
+    // MaxDate 2010-02-28 gives High = 2010.
+    const int ShownDay = std::min(Day, DaysInAMonth(Y, Month));
+    Bounds.High = (Month > M || (Month == M && ShownDay > D)) ? Y - 1 : Y;
   }
   Bounds.Caption = Prompt;
   if (Bounds.HasLow && Bounds.HasHigh)
@@ -94,32 +127,19 @@
 }
 
 TDateTime kvCalendarKeyTarget(int Key, TDateTime Current, TDateTime MinDate, TDateTime MaxDate) {
-  const TDateTime Day = DateOf(Current);
-  uint16_t Y = 0, M = 0, D = 0;
-  DecodeDate(Day, Y, M, D);
   switch (Key) {
-    case VK_PRIOR: {
-      // PgUp and PgDn keep the day number, clipped to the target month, and return the day without
-      // its time; a target past a limit lands on the limit's own day.
-      const TDateTime Target = M == 1 ? CutDate(Y - 1, 12, D) : CutDate(Y, M - 1, D);
-      if (Target == 0) return Current;
-      return (MinDate != 0 && Target < DateOf(MinDate)) ? DateOf(MinDate) : Target;
-    }
-    case VK_NEXT: {
-      const TDateTime Target = M == 12 ? CutDate(Y + 1, 1, D) : CutDate(Y, M + 1, D);
-      if (Target == 0) return Current;
-      return (MaxDate != 0 && DateOf(MaxDate) <= Target) ? DateOf(MaxDate) : Target;
-    }
+    case VK_PRIOR:
+      return StepMonth(Current, -1, MinDate);
+    case VK_NEXT:
+      return StepMonth(Current, 1, MaxDate);
     case VK_LEFT:
-      return (MinDate != 0 && Day == DateOf(MinDate)) ? Current : Day - 1;
+      return StepDays(Current, -1, MinDate);
     case VK_RIGHT:
-      return (MaxDate != 0 && Day == DateOf(MaxDate)) ? Current : Day + 1;
+      return StepDays(Current, 1, MaxDate);
     case VK_UP:
-      // Unlike PgUp, a week's step that would cross MinDate is refused rather than clamped, and
-      // Current is returned unchanged.
-      return (MinDate != 0 && DateOf(MinDate) > Day - 7) ? Current : Day - 7;
+      return StepDays(Current, -7, MinDate);
     case VK_DOWN:
-      return (MaxDate == 0 || DateOf(MaxDate) >= Day + 7) ? Day + 7 : Current;
+      return StepDays(Current, 7, MaxDate);
     default:
       return Current;
   }
